Reading a hash with tq_mom_hgetall_sync or tq_mom_hmget_sync copies the bytes of every field into the result's value object while the contents fetched from the store are still held. The field data is therefore in memory twice at the peak, and a large hash can fail for lack of memory although one copy would fit. A read should need room for the fetched field bytes once. Values, field lists and changed lists must stay as they are, and a read that runs out of memory must still not count its fields as delivered.

The problem sits in the loop in Fill that builds the value object. For each field it calls object->fields.emplace_back(field.tag, field.bytes), and since field is a const reference, the string is copied. The source, hash.fields, stays alive until Fill returns, because Deliver is called with it afterwards. When the loop ends, every byte that the engine handed over exists in hash.fields and again in the object.

For small hashes nobody notices. For a large one the second copy decides whether the call works. If an allocation in the loop throws std::bad_alloc, the caller gets no usable result, and RunRecord answers that case with a null record. The contents had already arrived by then, so the failure is caused by the way they are passed on and not by the size of the hash as such.

Take a hash with one field, number 5, of 64 MiB. Under the present lines hash.fields holds 64 MiB, and emplace_back asks for another 64 MiB before the first can go. With 100 MiB free before the fetch, the copy fails, even if the engine needs nothing beyond that one string. Under the new lines the object takes over the string's existing buffer, so the peak for this data is 64 MiB plus small bookkeeping, and the same call succeeds. Whatever the store itself keeps comes on top in both cases.

A small example shows what must not change. With fields 3 holding "xyz" and 7 holding "ab", in that order in hash.fields, the present loop gives the object the pairs 3/"xyz" and 7/"ab" and puts 3 and 7 into result->tags. The new lines walk the same vector in the same order, once for the tags and once for the bytes, so both outcomes are equal. Strings this short usually live inside the string object, so moving them saves nothing, but it does no harm either.

The obvious repair is to write std::move(field.bytes) in the existing loop. I do not want that, because Deliver comes after it and is given hash.fields, which would then hold emptied strings. Deliver probably works from digests that Changed has already taken, but its parameter is the whole Field, and it promises nothing about ignoring the bytes. Fill should not depend on that detail of the seen record. If it ever did read them, the next call would report wrong entries in field_change_tag without any error.

The opposite order, calling Deliver first and building the object afterwards, is worse. Deliver records that the fields have reached the reader. If make_unique or reserve then threw, the caller would have no result while the client believed that it had delivered one. The next read would leave those fields out of field_change_tag, and a change would be lost. At present Deliver runs after the last step that can throw, and I want to keep that property.

So I split the work by whether it can fail. Before Deliver, Fill creates the object, reserves room in object->fields for all the fields, fills result->tags and gives the object to the result. Then Deliver sees the fields with their bytes intact. Only after that does MoveFields put the strings into the object. Its emplace_back calls stay within the reserved capacity and a string move allocates nothing, so I can declare it noexcept. That turns the ordering rule into something the signature states.

MoveFields needs the object after its ownership has passed to the result, and result->value already points at it. That pointer also tells whether there is anything to move: for a missing hash the value stays null, so Fill calls Deliver and stops there, as it does now. A hash that exists but yields none of the requested fields still gets its object, and MoveFields simply runs over an empty vector.

Fill also takes the contents as HashContents&& now, and so do the two lambdas that call it. By value, a forgotten std::move at any of these steps would compile and quietly bring the second copy back. With an rvalue reference it does not compile. RunRecord passes std::move(out) to its fill argument, so the lambdas bind without any change there. The moved strings keep the capacity they arrived with, which may be slightly more than a fresh copy would have, and that is small beside a whole second copy.

A test should read a hash with one large field under a counting allocator and check that the peak during tq_mom_hgetall_sync stays well below what two copies take on top of the engine's own storage. It should also let allocations fail one after another during a first read, and then check that the first successful read still lists every field in field_change_tag. Finally, it should compare the bytes and the field order after both tq_mom_hgetall_sync and tq_mom_hmget_sync, and check that a second read of an untouched hash reports no changed fields, which confirms that Deliver saw the real contents.

@@ -23,8 +23,22 @@
 
 using Tags = std::span<const FieldTag>;
 
+// Moves the fields into the object, in their order, and leaves their strings behind empty. The object must have room
+// reserved for all of them: then nothing here allocates, and nothing can fail.
+void MoveFields(std::vector<hostkit::Field>* fields, tq_obj* object) noexcept {
+  for (hostkit::Field& field : *fields) {
+    object->fields.emplace_back(field.tag, std::move(field.bytes));
+  }
+}
+
 // Hands the fields out that were asked for, all without a list.
-void Fill(hostkit::Result<tq_mom_hash_res_t>* result, const Command& command, HashContents hash, const Tags* asked) {
+//
+// The bytes are moved from hash to the result and never copied, since a hash may be so large that there is no room for
+// it twice. The order of the steps matters:
+// - first everything that takes memory and so may throw std::bad_alloc;
+// - then Deliver, which must not run for a result that the caller never gets;
+// - last the move of the bytes, which cannot fail.
+void Fill(hostkit::Result<tq_mom_hash_res_t>* result, const Command& command, HashContents&& hash, const Tags* asked) {
   // db and name are copied out of the request so they can be passed to the client's seen record
   // and to the new object.
   const auto [db, name, limit] = command.request;
@@ -39,9 +53,11 @@
     const std::vector<FieldTag> changed = command.client->seen.Changed(db, name, hash.fields);
     result->changed_tags.assign(changed.begin(), changed.end());
     auto object = std::make_unique<tq_obj>(name);
+    // The object gets only the room for its fields here. The fields themselves follow after Deliver, which is still
+    // to see them whole.
     object->fields.reserve(hash.fields.size());
+    result->tags.reserve(hash.fields.size());
     for (const hostkit::Field& field : hash.fields) {
-      object->fields.emplace_back(field.tag, field.bytes);
       result->tags.push_back(field.tag);
     }
     // The result takes ownership of the object, so it is freed with the result and not by the
@@ -55,7 +71,12 @@
     result->field_change_tag_count = result->changed_tags.size();
   }
   // Runs for missing hashes too. asked is null for hgetall and the requested tags for hmget.
+  // Nothing from here on can fail, so what is recorded as delivered does reach the caller.
   command.client->seen.Deliver(db, name, hash.fields, asked);
+  // A missing hash has no object to fill.
+  if (result->value != nullptr) {
+    MoveFields(&hash.fields, result->value);
+  }
 }
 
 }  // namespace
@@ -82,14 +103,16 @@
   // asked is a view over the caller's fields array. It is used both as the engine's argument and,
   // through the lambda's reference capture, by Fill, so fields must stay alive for the whole call.
   const Tags asked = hostkit::TagsOf(fields, field_count);
-  const auto fill = [&](auto* result, const Command& command, HashContents hash) {
+  // The contents come as an rvalue reference, so that they cannot be copied on the way by mistake.
+  const auto fill = [&](auto* result, const Command& command, HashContents&& hash) {
     Fill(result, command, std::move(hash), &asked);
   };
   return RunRecord<tq_mom_hash_res_t>({g, db, key}, hostkit::Access::kRead, &Engine::HashGet, fill, asked);
 }
 
 tq_mom_hash_res_t* tq_mom_hgetall_sync(tq_global_t* g, int db, tq_obj* key) {
-  const auto fill = [](auto* result, const Command& command, HashContents hash) {
+  // As in hmget, the contents are passed on without a copy.
+  const auto fill = [](auto* result, const Command& command, HashContents&& hash) {
     // With no asked list, Fill passes null to Deliver, which stands for every field of the hash.
     Fill(result, command, std::move(hash), nullptr);
   };
